When several owners ask for the same files, they share one running batch, but RemoveReference treats them as one. Removing one owner's reference also drops the completion and failure callbacks of the others. The bookkeeping is also wrong at the end of a batch: the owner that started it loses the record of its other running batches, while owners that joined keep a stale one. Please detach just the named owner, and from one batch alone when a batch is given. A failure should go to the latest caller still attached. An ended batch should leave the records of its callers, and their other batches should stay removable.

The trouble starts in RemoveReference. It looks up the owner's entry in DownloadReferences and calls Detach on the given batch, or on every running batch listed under that owner. Detach empties OnCompleteCallback and OnFailureCallback for the whole batch. GetFile lets a second request for the same addresses join the running batch, so those two members can hold the callbacks of several owners. Nothing in them records which function belongs to whom.

Take an owner with key "7" that starts a batch and an owner with key "9" that joins it. Today RemoveReference for "7" finds the batch and calls Detach, and "9" is never told that its files arrived. With the new code only the caller recorded for "7" is marked as detached. "9" is still attached, so Detach is not called, and "9" gets its list when the batch completes.

The second fault is in OnComplete, which calls RemoveReference with batch.Owner and the batch that ended. That path detaches the one batch but erases the owner's whole entry. Suppose "7" has batches "m" and "n" running, so its entry is ["m", "n"]. When "m" ends, the entry is gone, and a later RemoveReference for "7" returns at the first check. The callbacks of "n" then still run for an owner that asked to be left out. In the new code the entry becomes ["n"], and removal reaches that batch.

The third fault is the reverse case. Only the owner that started the batch is cleaned up, so an owner that merely joined keeps the identifier after the batch has ended. The present comment admits this and skips identifiers that are no longer running. An identifier is derived from the addresses, however, so the same one comes back when somebody downloads the same files again. A stale entry for "9" would then detach a batch that "9" never asked for.

All three faults have one cause: the batch does not know its callers. I therefore keep a record for each request, holding its owner key, its completion, its failure callback and an attached flag. The records sit in BatchCallers under the batch identifier, in the order the requests came. The natural home would be a member of FMDownloadObject, but that means changing the class declaration. A static map next to the two existing ones does the job and is a RunValue like them, so I expect it to be emptied at a new run in the same way.

I considered rebuilding OnCompleteCallback from the remaining callers whenever one is removed. That replaces the functions while one of them may be running, for example when a completion callback destroys a panel whose cleanup removes its reference. Instead, GetFile gives the batch small wrappers that check the attached flag just before they call. Detaching an owner then changes a flag and leaves the functions in the batch untouched as long as somebody is still attached.

When nobody is left, DetachOwner still calls Detach and drops the records, so a batch with a single owner ends up as it does today, with empty callbacks and a download that goes on. That step clears OnCompleteCallback, which would be unsafe in the middle of a delivery. OnBatchComplete therefore delivers from a local copy of the completion, and the sound callback in DeliverSounds copies its function too. The wrappers share ownership of their record, so the caller's own function stays alive until the call returns.

The copy does not bring back an owner that was removed. If "7" has asked twice for the same batch and its first callback removes the reference, the copy still contains the second function. Its wrapper finds the flag false and returns without calling anything. The same holds when the callback of "7" removes "9", which comes later in the same delivery.

Failures need a decision of their own. The batch holds a single OnFailureCallback, and a joining request probably replaces it, so the last one to ask is the one that hears. I keep that rule but choose the caller at the moment of failure. FailLatest walks the records from the end and takes the first one that is attached. If "7" starts, "9" joins and "9" is then removed, the failure goes to "7". If both stay, "9" hears it. If the chosen caller gave no failure callback, SafeInvoke should skip it, and I do not fall back to an earlier caller.

The timing works out in OnFailure. It moves the failure function into a local variable, calls Detach and invokes the function before End. The records are taken out in OnComplete, which End should reach through OnDownloadComplete, so the lookup by identifier still finds them. FailLatest holds its own shared pointer to the record, because a failure callback may request files again and make the vector grow.

OnComplete now detaches the batch first and leaves CurrentDownloads alone when another batch is registered under the identifier, as the pointer comparison does today. Otherwise it erases the batch, extracts its records and takes the identifier out of each caller's entry. ForgetReference erases every occurrence, which matters because GetFile adds the identifier each time the same owner asks. An entry that becomes empty disappears, so an owner with a single batch is forgotten completely, as before.

RemoveReference with an explicit batch also becomes narrower. It removes that identifier and keeps the rest of the owner's entry, where today it discards all of it. Forgetting batches that are still running would recreate the second fault by another route. For a batch without any records, DetachOwner finds no attached caller and falls back to Detach, which is what happens now.

Two things stay as they are on purpose. Detach leaves ProgressCallback in place, and I do not wrap progress, so a removed owner can still receive percentages while the batch runs. There is also a small cost in memory: when one owner is detached and another remains, the detached owner's functions are kept until the batch ends or its last caller leaves. Clearing them at once could destroy a function that is executing, and batches are short enough for this to be acceptable.

Tests should cover two owners on one address, with the first removed and the second still receiving its picture, and the same pair with the second removed and the first receiving the failure. Another case should give one owner two batches, finish one, remove the reference and check that the other stays silent. A joined owner should have no entry in DownloadReferences once the batch ends. Finally, a completion callback that removes its own owner during delivery should return normally, and a second callback of that owner in the same batch should not run.

@@ -3,9 +3,10 @@
  * drops empty addresses, refuses unusable ones, answers from the cache when it holds everything,
  * and otherwise starts a batch or joins the running one with the same identifier. A batch runs one
  * coroutine per absent file plus one for progress, stores results under digest names, then reads
- * the whole list back from the cache for its callbacks. Running batches and the owners'
- * identifiers live in two static maps, which a batch leaves through OnDownloadComplete when it
- * ends.
+ * the whole list back from the cache for its callbacks. Running batches, their callers and the
+ * owners' identifiers live in three static maps, which a batch leaves through OnDownloadComplete
+ * when it ends. Requests that share a batch stay separate callers, so removing one owner's
+ * reference leaves the completion and failure callbacks of the others in place.
  */
 #include "framework/files/file_manager.h"
 
@@ -192,6 +193,77 @@
         first(args...);
         second(args...);
     };
+}
+
+// One request that waits on a batch. Requests for the same addresses share the batch, and each of
+// them stays a caller of its own, so an owner can be detached without silencing the others.
+struct Caller {
+    std::string owner;  // OwnerKey of the object that asked
+    FMCompletion completion;
+    std::function<void(EFailureReason)> fail;
+    bool attached = true;  // false once the owner's reference is removed
+};
+
+// The callers of each running batch by the batch's identifier, in the order they asked.
+engine::RunValue<std::map<std::string, std::vector<std::shared_ptr<Caller>>>> BatchCallers{};
+
+// One list type of the caller's completion, skipped once the caller is detached. The flag is read
+// at the time of the call, so an owner removed by an earlier callback of the same delivery is left
+// out too. An empty function stays empty, so Combine and SafeInvoke still recognise it.
+template <class List>
+std::function<void(const List&)> WhileAttached(const std::shared_ptr<Caller>& caller,
+                                               std::function<void(const List&)> FMCompletion::*list) {
+    if (!(caller->completion.*list)) return nullptr;
+    return [caller, list](const List& items) {
+        if (caller->attached) (caller->completion.*list)(items);
+    };
+}
+
+// What the batch holds in place of the caller's own completion.
+FMCompletion AnswerTo(const std::shared_ptr<Caller>& caller) {
+    return {.texts = WhileAttached(caller, &FMCompletion::texts),
+            .pictures = WhileAttached(caller, &FMCompletion::pictures),
+            .sounds = WhileAttached(caller, &FMCompletion::sounds)};
+}
+
+// A failure is told to one caller, the latest that is still attached. With callers "7" and "9" it
+// goes to "9", and to "7" once "9" has been removed.
+void FailLatest(const std::string& id, EFailureReason reason) {
+    const auto it = BatchCallers->find(id);
+    if (it == BatchCallers->end()) return;
+    const auto& callers = it->second;
+    const auto latest =
+        std::find_if(callers.rbegin(), callers.rend(), [](const auto& c) { return c->attached; });
+    if (latest == callers.rend()) return;
+    // Held here, because the callback may ask for files again, which can move the list's elements,
+    // or remove its own reference, which can drop the list.
+    const std::shared_ptr<Caller> caller = *latest;
+    SafeInvoke(caller->fail, reason);
+}
+
+// Silences one owner's callers in the batch. The batch itself is detached only when nobody is left,
+// and the callers are dropped then. Until that happens a detached caller keeps its functions,
+// because one of them may be the very function that is running.
+void DetachOwner(const std::string& owner, FMDownloadObject& batch) {
+    bool anyAttached = false;
+    if (const auto it = BatchCallers->find(batch.Id); it != BatchCallers->end()) {
+        for (const auto& caller : it->second) {
+            if (caller->owner == owner) caller->attached = false;
+            anyAttached = anyAttached || caller->attached;
+        }
+    }
+    if (anyAttached) return;
+    batch.Detach();
+    BatchCallers->erase(batch.Id);
+}
+
+// Takes one batch out of an owner's entry, however often the owner asked for it. The entry goes
+// with its last identifier.
+void ForgetReference(const std::string& owner, const std::string& id) {
+    const auto entry = FileManager::DownloadReferences->find(owner);
+    if (entry == FileManager::DownloadReferences->end()) return;
+    std::erase(entry->second, id);
+    if (entry->second.empty()) FileManager::DownloadReferences->erase(entry);
 }
 
 // The address with the cache-busting parameter: "&" when it has a query already, before any fragment.
@@ -324,6 +396,9 @@
     // the final value. ended_ cannot do this here, because it is set only in End.
     StopRoutines();
     SafeInvoke(ProgressCallback, 100.0f);
+    // A copy, because a callback may remove its owner's reference, and Detach would then clear the
+    // functions while they run. Callers detached on the way are skipped by their own flag.
+    const FMCompletion answer = OnCompleteCallback;
     // The address stored last decides the kind for the whole batch.
     const EFileType kind = FileManager::GetFileType(url);
     switch (kind) {
@@ -332,10 +407,10 @@
             // Reads back Urls and not RequestUrls, so files that were cached before the batch
             // began are delivered too. Without NeedDataOnComplete the empty list is just the
             // signal that the files are there.
-            SafeInvoke(OnCompleteCallback.texts, NeedDataOnComplete ? TextsOf(Urls, kind) : TextList{});
+            SafeInvoke(answer.texts, NeedDataOnComplete ? TextsOf(Urls, kind) : TextList{});
             break;
         case EFileType::Image:
-            SafeInvoke(OnCompleteCallback.pictures, NeedDataOnComplete ? PicturesOf(Urls) : PictureList{});
+            SafeInvoke(answer.pictures, NeedDataOnComplete ? PicturesOf(Urls) : PictureList{});
             break;
         case EFileType::Audio:
             // Sounds load in coroutines, so this path returns without End. The batch stays in
@@ -344,7 +419,7 @@
                 DeliverSounds();
                 return;
             }
-            SafeInvoke(OnCompleteCallback.sounds, SoundList{});
+            SafeInvoke(answer.sounds, SoundList{});
             break;
         case EFileType::Invalid:
             break;
@@ -365,7 +440,9 @@
         [weak](const SoundList& sounds) {
             auto self = weak.lock();
             if (!self || self->ended_) return;
-            SafeInvoke(self->OnCompleteCallback.sounds, sounds);
+            // A copy, as in OnBatchComplete: the callback may remove its owner's reference.
+            const auto answer = self->OnCompleteCallback.sounds;
+            SafeInvoke(answer, sounds);
             self->End();
         },
         [weak](EFailureReason reason) {
@@ -386,14 +463,17 @@
         r->Dispose();
     }
     // Taken out before Detach, which would clear it. By the time it runs, the completion callbacks
-    // are gone and the requests are disposed.
+    // are gone and the requests are disposed. In a batch started by GetFile it is FailLatest, which
+    // picks the caller to tell only now; the callers stay recorded until End.
     const auto fail = std::move(OnFailureCallback);
     Detach();
     SafeInvoke(fail, reason);
     End();
 }
 
-// ProgressCallback is left in place, so progress reports go on while the batch runs.
+// Clears the functions of all callers at once; DetachOwner silences a single owner and comes here
+// only when no attached caller is left. ProgressCallback is left in place, so progress reports go
+// on while the batch runs.
 void FMDownloadObject::Detach() {
     OnCompleteCallback = {};
     OnFailureCallback = nullptr;
@@ -434,14 +514,22 @@
         SafeInvoke(onFail, EFailureReason::INTERNETCONNECTION);
         return false;
     }
-    (*DownloadReferences)[OwnerKey(owner)].push_back(id);
+    const std::string ownerKey = OwnerKey(owner);
+    (*DownloadReferences)[ownerKey].push_back(id);
+    // The batch gets functions that go through this record, so that RemoveReference can silence
+    // this caller later without touching the others.
+    const auto caller =
+        std::make_shared<Caller>(Caller{.owner = ownerKey, .completion = onComplete, .fail = onFail});
+    (*BatchCallers)[id].push_back(caller);
+    const FMCompletion answer = AnswerTo(caller);
+    const auto fail = [id](EFailureReason reason) { FailLatest(id, reason); };
     // The same addresses are already on their way, so the caller joins that batch and no second
     // download begins. Its owner has been recorded just above, as for a new batch.
     if (auto it = CurrentDownloads->find(id); it != CurrentDownloads->end()) {
-        it->second->AppendDownload(urls.front(), onComplete, onProgress, onFail);
+        it->second->AppendDownload(urls.front(), answer, onProgress, fail);
         return false;
     }
-    auto batch = std::make_shared<FMDownloadObject>(id, urls, onComplete, onFail, onProgress,
+    auto batch = std::make_shared<FMDownloadObject>(id, urls, answer, fail, onProgress,
                                                     needDataOnComplete, owner);
     // The end handler and the map entry are in place before StartDownload, because a batch that
     // ended during the start could not be removed without them.
@@ -615,25 +703,33 @@
     const auto entry = DownloadReferences->find(ownerKey);
     if (entry == DownloadReferences->end()) return;
     if (batch) {
-        batch->Detach();
-    } else {
-        // An identifier can outlast its batch, since an owner that only joined keeps its entry
-        // when the batch ends, so one that is no longer running is skipped.
-        for (const std::string& id : entry->second)
-            if (const auto it = CurrentDownloads->find(id); it != CurrentDownloads->end())
-                it->second->Detach();
-    }
+        // The owner's other batches stay recorded, so they can still be removed later.
+        DetachOwner(ownerKey, *batch);
+        ForgetReference(ownerKey, batch->Id);
+        return;
+    }
+    // The entry goes first and the identifiers are kept here, so the loop does not depend on the
+    // map while callbacks are being released.
+    const std::vector<std::string> ids = std::move(entry->second);
     DownloadReferences->erase(entry);
+    for (const std::string& id : ids)
+        if (const auto it = CurrentDownloads->find(id); it != CurrentDownloads->end())
+            DetachOwner(ownerKey, *it->second);
 }
 
 // Called from End after the callbacks have run. The pointer comparison makes sure that only this
 // batch is erased, and not another one registered under the same identifier. End holds its own
 // shared pointer, so the batch survives the erase.
 void FileManager::OnComplete(FMDownloadObject& batch) {
-    RemoveReference(batch.Owner, &batch);
-    if (const auto it = CurrentDownloads->find(batch.Id);
-        it != CurrentDownloads->end() && it->second.get() == &batch)
-        CurrentDownloads->erase(it);
+    batch.Detach();
+    const auto it = CurrentDownloads->find(batch.Id);
+    if (it == CurrentDownloads->end() || it->second.get() != &batch) return;
+    CurrentDownloads->erase(it);
+    // Owners that joined are cleaned up like the one that started the batch. Left behind, the
+    // identifier could later detach a new batch of the same addresses. Each owner's other batches
+    // stay in its entry.
+    if (const auto callers = BatchCallers->extract(batch.Id))
+        for (const auto& caller : callers.mapped()) ForgetReference(caller->owner, batch.Id);
 }
 
 bool FileManager::RemoveFile(std::string_view url) {
